Receipt text built from a payment reply shows XML escapes as they were sent. A print line holding "FISH &amp; CHIPS" prints with the "&amp;" spelled out, and the values filled into the reversal receipt have the same problem. Customers get slips with markup in them, and the longer spelling also uses up width on the signature line. We want the five standard XML escapes and numeric references to printable characters to come out as the characters they stand for on both kinds of receipt. Anything else that starts with "&" should stay exactly as received.

receiptText cuts each print line with indexOf and mid or left, and the result goes into the receipt as it is. No step treats the cut text as XML content. An ampersand in a reply has to be written as "&amp;" to be valid XML, so a line that carries one prints the five-character escape. The reversal receipt has the same gap, because the lambda v returns whatever xmlValue gives, and xmlValue is documented as the text between two tags.

Take the line "<Line3>.FISH &amp; CHIPS</Line3>". Today the part after the first "." and before "</Li" is "FISH &amp; CHIPS", and without tips exactly that is added, followed by a CR. With the references replaced, the line becomes "FISH & CHIPS" and the CR after it is unchanged. A line without any "&" comes out identical, so ordinary receipts do not change.

The order of the steps matters. I replace references only after the line has been cut, because an escaped "&lt;" or "&#46;" is content and must not be mistaken for the "</Li" that ends the text or the "." that starts it. Replacing them in the whole reply beforehand would be shorter to write, but it could create text that looks like a tag, and both the line cutting and xmlValue would then see it. For the same reason v first takes the value from the reply and replaces references in that value alone.

The replacement should happen before the tip handling, though. The signature line is truncated to 38 characters, and that limit is about what fits on the slip. A line of "x_", 34 underscores and "&amp;" is 41 characters long as received, so today it is cut to 38 and ends in a broken "&a". Once the reference is replaced first, the line is 37 characters long and keeps its final "&". The comment at the truncation should say that the limit counts printed characters, since that now depends on the order.

A chain of QString::replace calls would cover the five names, but it is easy to get wrong. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the sender meant the literal text "&lt;". A single pass from left to right avoids this, because text that has been produced is never searched again. It also gives numeric references a natural place, which fixed replacements cannot handle. A full XML reader would be too much here, since this code works on single lines that need not be well-formed XML by themselves.

I split the work into two small helpers. referencedText takes the part between "&" and ";" and returns the character, or an empty string if it does not recognise it. It knows amp, lt, gt, quot and apos, and it reads "#39" as decimal and "#x27" as hexadecimal. unescaped does the scanning and copies everything between references. An empty value stays empty, so a missing tag still leaves its label bare on the reversal receipt.

Not every "&" starts a reference, and a bare one must not be lost. In "A & B &amp; C" the first "&" is followed by a ";" much later, and the text between them is not a known name. I then keep that "&" and continue the search right behind it, so the real reference is still found and the result is "A & B & C". If no ";" follows at all, the rest of the text is copied unchanged.

Numeric references need one limit. CR separates the lines of the receipt, so letting "&#13;" through would add a line break in the middle of a print line. I therefore accept only codes for which QChar::isPrint is true, which also rejects surrogates and values beyond the Unicode range. A rejected reference stays on the receipt as it was received. QString::fromUcs4 handles the accepted codes, including those above U+FFFF that need two QChar units.

CardRequests.cpp passes its stored response lines straight to receiptText, so it gets the new text without any change of its own. Whether that response has already been unescaped once on arrival still has to be checked; if it has, only text that was escaped twice would be affected here. Tests should pin down "&amp;" and "&#39;" in a print line, "&amp;lt;" giving "&lt;", a bare "&" and "&#13;" left alone, and the signature line above with tips allowed. One more case should put an escaped value such as "A&amp;B" in MerchantID and expect "MERCHANT ID: A&B" on the reversal receipt.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt text of a payment reply: receiptText keeps the lines inside the print block,
- * trims each to its printed part and reshapes them for tips. Only when that gives no text for a
- * reversed EMV reply does reversalReceipt build the receipt from the reply's tag values instead.
+ * trims each to its printed part, puts characters in place of XML references and reshapes the lines
+ * for tips. Only when that gives no text for a reversed EMV reply does reversalReceipt build the
+ * receipt from the reply's tag values instead.
  */
 #include "cards/ReceiptText.h"
 
@@ -10,10 +11,50 @@
 namespace cards {
 namespace {
 
-// Each value comes from xmlValue on the joined reply, so a missing tag leaves its label bare; a
-// doubled CR leaves a blank line between groups.
+// The character an XML reference stands for, given the part between "&" and ";" ("amp", "#39",
+// "#x27"). Empty for an unknown name and for a code that does not print, such as a CR.
+QString referencedText(const QString& name) {
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The text with its XML references replaced in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = text.indexOf(QLatin1Char('&'), from)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        // What is no known reference keeps its "&", and the search goes on right behind it.
+        const QString known = referencedText(text.mid(amp + 1, end - amp - 1));
+        out += text.mid(from, amp - from) + (known.isEmpty() ? QStringLiteral("&") : known);
+        from = known.isEmpty() ? amp + 1 : end + 1;
+    }
+    return out + text.mid(from);
+}
+
+// Each value comes from xmlValue on the joined reply and is unescaped after that, so a missing tag
+// leaves its label bare; a doubled CR leaves a blank line between groups.
 QString reversalReceipt(const QString& reply, const QDateTime& now) {
-    const auto v = [&reply](const char* tag) { return xmlValue(QString::fromLatin1(tag), reply); };
+    const auto v = [&reply](const char* tag) {
+        return unescaped(xmlValue(QString::fromLatin1(tag), reply));
+    };
     const QChar cr(u'\r');
     return QStringLiteral("MERCHANT ID: ") + v("MerchantID") + cr + cr + QStringLiteral("TERMINAL ID: ") +
            v("TerminalID") + cr + cr + QStringLiteral("TRANS TYPE: ") + v("TranCode") +
@@ -45,8 +86,9 @@
         QString printed;
         // A line without "</Li" gives an empty text, still added as an empty line; a "." before
         // "</Li" marks the start, so "<Line1>.CARD TYPE</Line1>" gives "CARD TYPE".
+        // References are replaced after the cut, so an escaped "<" or "." is never taken for a mark.
         if (end >= 0)
-            printed = dot >= 0 && dot < end ? line.mid(dot + 1, end - dot - 1) : line.left(end);
+            printed = unescaped(dot >= 0 && dot < end ? line.mid(dot + 1, end - dot - 1) : line.left(end));
         if (!canDoTips) {
             text += printed + QLatin1Char('\r');
             continue;
@@ -59,7 +101,8 @@
                 "\r\r\rTIP: ___________________________\r\r\rTOTAL: _________________________\r");
             continue;
         }
-        // The signature line is cut to fit the slip but keeps its own line.
+        // The signature line is cut to fit the slip, counted in printed characters and not in
+        // escapes, but keeps its own line.
         if (printed.startsWith(QLatin1String("x_"), Qt::CaseInsensitive))
             printed.truncate(38);
         text += printed + QLatin1Char('\r');
